The reference-number tests compare the GPU with the CPU formulas at a few hand-picked points each. A shader rewritten for speed could be wrong between those points and still pass. The two-dimensional hashes and value noise, the Studio 3D light across the body, and the large mask blur should also be compared over a broad spread of positions. For the blur, that means every texel of the field. Points where rounding alone decides the result must not cause failures, but the noise and rim light tests must fail if too few points remain comparable. Existing checks and their tolerances stay as they are.

The opening comment of this file states its job: the numbers are pinned so that the shaders can be rewritten for speed and must still give the same results. It also says that the comparison happens "at a few points each". Those two statements pull against each other, because a faster shader typically goes wrong in a region, such as a skipped span or a shortcut taken slightly too early, and a handful of points can easily miss it.

The noise test shows the pattern. Its table starts with hand-written rows such as `{-3.25f, 7.5f, 0}` for `kHash21`, and `n` is simply the size of that table. Each row is evaluated on both sides, and a row too close to a wrap or a simplex face fails an assertion. That is right for a point somebody chose, but it means a generated point cannot simply join the table.

I therefore want generated rows to carry a mark. A marked row that is not usable is passed over, while an unmarked row still has to satisfy the same assertion as before. This reuses the existing evaluation, shader and tolerance instead of building a second noise test beside the first, which would duplicate both the program text and the selection of the CPU function.

Passing points over has a risk of its own: if the margin functions ever rejected everything, the sweep would succeed without comparing anything. I count the compared points per function and require more than 20 out of 100. The demanding case is `fbm2`, which needs the four lattice values of each of five octaves to be clear at once. If the hash values are spread evenly, each value is clear with probability 0.96, so about 0.96 to the twentieth power, or 44 percent, of the points should remain. A floor of 20 leaves a comfortable distance from that estimate.

For the positions I prefer a fixed low-discrepancy sequence to a random generator, because a failure then always names the same point. For `k` equal to 1, the fractions 0.618034 and 0.754878 become roughly (11.80, 25.49). Today that position is not in the table. With the sweep, all four two-dimensional functions are evaluated there and compared within `kHashTol`, provided the point is clear of the wrap.

I leave simplex noise and `fbm3` out of the sweep deliberately. The CPU reference folds a gradient according to whether `h` is at or below zero, and for some lattice gradients `h` is mathematically exactly zero. Its computed sign then depends on how the driver rounds a multiply and an add. `SimplexFaceMargin` measures only the distance to the cell faces, so it cannot filter such points, and a sweep could fail on a correct driver. The hand-picked simplex rows continue to be checked.

The Studio 3D light deserves a sweep for a different reason. The existing checks read named rows, and the formulas contain narrow features: a highlight with exponent 110, an occlusion term and a shadow made of two smoothsteps. I want a separate test that walks outward from the centre of the disc in twelve directions and fourteen distances, from 0.005 to 0.395 uv, so that it crosses all of them. One program can serve the whole walk, since only the position changes.

The rim tube needs care. Its colour follows `fbm2`, whose hashes may differ slightly between drivers, and its alpha rises steeply at its border, so a tight comparison on the tube would not be sound everywhere. `RimTubeAbsentAnyNoise` tells where the tube cannot appear whatever the noise gives. I compare the look with `edge` 0 at every position of the walk that is compared at all, and the look with `edge` 0.6 only where that function returns true.

With `edge` 0.6 the tube's half width is 0.134 around a wide-blur level of 0.57, and the noise can widen its reach by the factor 1.33. It is therefore out of reach below about 0.39 and above about 0.75. On the test field, the distance 0.245 gives a wide blur near 0.775, so the third picture is compared there. At 0.275 the value is about 0.625, and only the first two pictures are compared. Twelve of the fourteen distances should qualify, giving about 144 positions, so I require more than 100.

There is one more jump to avoid in that walk. The luma relief switches on where the mask reaches 0.2, so a position within 0.001 of that value may legitimately land on either side. I skip such positions. I choose a tolerance of 5e-4 because the walk can pass right over the highlights, where the high exponents magnify the small errors of `pow` and of the normal. That limit belongs only to the new comparison.

For the blur, the present code takes a list of probes and compares the third channel at each with the product of two axis kernels. A texel such as (262, 135), one past the last tap of the middle spot, is never read. Since the blur is linear and separable, the expected value at any texel is the sum over both spots of the spot's own mask value times its two axis factors. I can then check all 480 by 270 texels, including the ones that neither spot reaches and that should be zero. The axis factors are computed once per spot and coordinate, which keeps the loop cheap.

The relative part of the tolerance stays at 3e-3, because the rounding of the two half-float passes is the same everywhere. The absolute part is 1e-5 in the sweep, where the probes use 1e-6. Over a whole field some taps may be read a rounding error away from a texel centre, which can leak a trace of the neighbouring texel into a place where zero is expected. The probes keep their tighter limit, so nothing already checked gets weaker.

In the studio walk and the blur sweep I stop at the first mismatch, since a wrong kernel would otherwise print many thousands of lines. The message names the texel, or the look, position and channel, which is what somebody rewriting a shader needs first. The noise sweep can keep using the existing non-fatal comparison, because it adds at most 400 rows.

Finally, the opening comment has to say that these three areas are swept as well, or it would become false. None of this needs anything new from the support headers. What remains to be confirmed is that the tolerances hold on every driver the tests run on. I derive them from the float spacing and the existing limits, so I expect them to hold, but a run on each platform should settle it.

@@ -1,7 +1,9 @@
 // Reference numbers for the look: what the GPU computes, compared with the
 // formulas written out on the CPU (support/CpuReference.h) at a few points
-// each. They pin every constant of the noise, the Studio 3D light, the
-// inertia path, the frame-rate rules, the large blur and the debris, so the
+// each, and for the hashes and value noise, the Studio 3D light and the large
+// blur over a sweep of positions as well. They pin every constant of the
+// noise, the Studio 3D light, the inertia path, the frame-rate rules, the
+// large blur and the debris, so the
 // shaders can be rewritten for speed and must still give the same numbers.
 #include <gtest/gtest.h>
 
@@ -62,10 +64,11 @@
         Noise f;
         V3 p;
         float tol;
+        bool swept = false;  // a generated point: passed over where it is not usable
     };
     // Negative, fractional and large inputs for each function.
     // clang-format off
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {Noise::kHash21, {-3.25f, 7.5f, 0}, kHashTol},
         {Noise::kHash21, {0.65f, -0.3f, 0}, kHashTol},
         {Noise::kHash21, {157.3f, 402.9f, 0}, kHashTol},
@@ -94,7 +97,19 @@
         {Noise::kFbm3,   {1523.3f, -811.6f, 42.7f}, 5e-4f},
     };
     // clang-format on
-    const int n = int(std::size(rows));
+    // The hashes and the value noise also over a spread of points between -50
+    // and 50 on both axes, always the same ones. Simplex noise stays with the
+    // points above: some of its gradients fold on the sign of a sum that is
+    // zero but for rounding, which the distance to the faces does not tell.
+    const Noise sweptNoises[] = {Noise::kHash21, Noise::kHash22, Noise::kVNoise, Noise::kFbm2};
+    constexpr int kSweep = 100;
+    for (Noise f : sweptNoises)
+        for (int k = 1; k <= kSweep; ++k) {
+            const V2 at = V2{cpu::Fract(0.618034f * float(k)), cpu::Fract(0.754878f * float(k))} * 100.0f - 50.0f;
+            rows.push_back({f, {at.x, at.y, 0}, kHashTol, true});
+        }
+    int compared[std::size(kNoiseNames)] = {};  // swept points compared, by function
+    const int n = int(rows.size());
 
     // Row i's point and function, one texel each.
     std::vector<float> points;
@@ -154,12 +169,18 @@
                 usable = cpu::Fbm3FaceMargin(r.p) >= 0.01f;
                 break;
         }
+        if (r.swept && !usable) continue;
         ASSERT_TRUE(usable) << where << " lies too close to a wrap or a face to compare";
+        if (r.swept) ++compared[int(r.f)];
         EXPECT_NEAR(got[i][0], want.x, r.tol) << where;
         if (r.f == Noise::kHash22) {
             EXPECT_NEAR(got[i][1], want.y, r.tol) << where << ".y";
         }
     }
+    // fbm2 needs the twenty lattice values of its octaves clear of the wrap at
+    // once, which a little under half of the points should have.
+    for (Noise f : sweptNoises)
+        EXPECT_GT(compared[int(f)], 20) << kNoiseNames[int(f)] << ": too few points of the sweep could be compared";
 }
 
 // ---------------------------------------------------------------- Studio 3D
@@ -320,6 +341,64 @@
         EXPECT_NEAR(got[2], want.z, kTol) << r.name << ", blue";
         EXPECT_NEAR(got[3], want.w, kTol) << r.name << ", alpha";
     }
+}
+
+// The same formulas across the whole body: fourteen distances from the
+// disc's centre to well outside it, in twelve directions, over the
+// highlights, the crease, the outline and the drop shadow.
+TEST(ReferenceNumbers, StudioLookFollowsItsFormulasAcrossTheBody) {
+    VYR_REQUIRE_GL();
+    const cpu::Texture field = cpu::Texture::Of(64, 36, BodyField);
+    const cpu::Texture slopes = SlopesOf(field, false), maskSlopes = SlopesOf(field, true);
+    const cpu::Texture input = cpu::Texture::Of(64, 36, RampInput);
+    const cpu::Texture phys = cpu::Texture::Of(1, 1, [](float, float) { return V4{0.5f, -0.3f, 0, 0}; });
+    cpu::LookInputs in;
+    in.field = &field;
+    in.phys = &phys;
+    in.input = &input;
+    in.fieldTexel = {1.0f / 64.0f, 1.0f / 36.0f};
+
+    ShaderProbe probe(R"(
+uniform vec2 at;
+vec4 probe( int i )
+{
+	if ( i == 0 ) return vec4( vol3D( vec3( 0.7, 0.4, 0.2 ), at, 0.8 ), 1.0 );
+	// Without the rim tube, then with it.
+	return make3DPM( vec4( 0.2, 0.4, 0.5, 0.8 ), at, 0.9, i == 1 ? 0.0 : 0.6, 0.7 );
+}
+)");
+    ASSERT_TRUE(probe.ok());
+    const char* const looks[] = {"vol3D", "make3DPM without the tube", "make3DPM beside the tube"};
+    const V4 fx{0.2f, 0.4f, 0.5f, 0.8f};
+    // The sweep may pass right over a highlight, where the powers of up to 110
+    // magnify the rounding of the normal and of pow() itself.
+    constexpr float kTol = 5e-4f;
+    int besideTube = 0;
+    for (int dir = 0; dir < 12; ++dir)
+        for (int ring = 0; ring < 14; ++ring) {
+            const float angle = 0.1f + 0.5235988f * float(dir), d = 0.005f + 0.03f * float(ring);
+            const V2 uv{0.5f + d * std::cos(angle), 0.45f + d * std::sin(angle)};
+            // The luma relief jumps in at mask 0.2; right there rounding decides.
+            if (std::fabs(in.Field(uv).x - 0.2f) < 1e-3f) continue;
+            BindLookInputs(probe, in, slopes, maskSlopes);
+            probe.SetUniform("at", uv.x, uv.y);
+            const std::vector<vyrtest::Vec4> got = probe.Run(3);
+            const V3 vol = cpu::Vol3D(in, {0.7f, 0.4f, 0.2f}, uv, 0.8f);
+            const V4 want[3] = {{vol.x, vol.y, vol.z, 1.0f},
+                                cpu::Make3DPM(in, fx, uv, 0.9f, 0.0f, 0.7f),
+                                cpu::Make3DPM(in, fx, uv, 0.9f, 0.6f, 0.7f)};
+            // The tube's colour follows the rim's noise, so with the tube on
+            // only the places it cannot reach are compared.
+            const bool clear = cpu::RimTubeAbsentAnyNoise(in, uv, 0.6f, 0.35f, 0.55f);
+            if (clear) ++besideTube;
+            for (int i = 0; i < (clear ? 3 : 2); ++i) {
+                const float channels[4] = {want[i].x, want[i].y, want[i].z, want[i].w};
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(got[i][c], channels[c], kTol)
+                        << looks[i] << " at " << uv.x << "," << uv.y << ", channel " << kChannels[c];
+            }
+        }
+    EXPECT_GT(besideTube, 100) << "too few places clear of the rim tube";
 }
 
 // The volume looks read the field's slopes once where their formulas read
@@ -652,6 +731,24 @@
         // the vertical pass: up to 1 part in 1024 each, relative.
         EXPECT_NEAR(Texel(field, 480, p.x, p.y)[2], want, 3e-3 * want + 1e-6) << p.name;
     }
+
+    // The same at every texel of the field, the two spots added up: each tap
+    // of the kernel, and nothing where neither spot reaches.
+    double amplitudes[2];
+    std::vector<double> across[2], up[2];  // the kernel along each axis, by spot
+    for (int k = 0; k < 2; ++k) {
+        amplitudes[k] = Texel(field, 480, spots[k].x, spots[k].y)[0];
+        for (int x = 0; x < 480; ++x) across[k].push_back(cpu::LargeBlurAxis(x, spots[k].x, 480));
+        for (int y = 0; y < 270; ++y) up[k].push_back(cpu::LargeBlurAxis(y, spots[k].y, 270));
+    }
+    // A tap read a rounding off its texel's centre takes in a trace of the
+    // next texel, hence the wider absolute part than at the probes.
+    for (int y = 0; y < 270; ++y)
+        for (int x = 0; x < 480; ++x) {
+            double want = 0.0;
+            for (int k = 0; k < 2; ++k) want += amplitudes[k] * across[k][x] * up[k][y];
+            ASSERT_NEAR(Texel(field, 480, x, y)[2], want, 3e-3 * want + 1e-5) << "texel " << x << "," << y;
+        }
 }
 
 // ---------------------------------------------------------------- debris
